dirMetaFromElemList and dirUpdateMetaInfo return DC_OK even when they could not take over a value whole. A UID or AE title that is too long for its field is cut silently, and a cut UID names a different object or none. Private information that cannot be taken over is dropped just as quietly. Both functions should still read everything they read today and fill the record in the same way, but their result should tell the caller about the first such loss, using the kit's existing result codes. Absent or empty elements must not count as a problem.

Both functions have an int result, but beyond the check of their arguments they have only one answer. dirUpdateMetaInfo copies the SOP class and SOP instance UIDs and ends in return DC_OK. dirMetaFromElemList goes through the group 0002 elements and ends the same way. Whatever happens to a value on the way into the record, the caller sees success.

Two kinds of loss are hidden by that. The first is a text that is longer than its field: copyText cuts it, and readText, which is void, has no way to pass that on. The second is the private information in (0002,0102). A failed getRawValue, a size above 0xFFFFFFFF and a failed malloc all skip the assignment, and the function still returns DC_OK.

The cut matters most for UIDs. A shortened AE title is usually still recognisable, but a shortened SOP instance UID is simply another UID. The record then disagrees with (0008,0018) of the data set it was taken from, and a file written from that record would carry the disagreement. A caller can only refuse such an object, or warn about it, if it is told.

Take a data set whose (0008,0018) holds a UID of 70 characters. The field sopInstanceUid has 65 bytes, so today it receives the first 64 characters and the closing NUL, and dirUpdateMetaInfo returns 0. With the new behaviour the field holds the same 64 characters, but the result is DC_ERR_BUFFER_TOO_SHORT, which is 5645. With a UID of exactly 64 characters the result stays DC_OK, because text.size() < size is 64 < 65.

The same applies to group 0002. A source AE title of 20 characters in (0002,0016) meets a field of 17 bytes, so 16 characters are stored. dirMetaFromElemList returns DC_OK today and will return DC_ERR_BUFFER_TOO_SHORT. The elements after it, such as the sending AE title and the private information, are still read, so the record ends up exactly as it does now.

That last point is why I do not return at the first problem. Both functions are used by callers that discard the result: the file reader does so with dirMetaFromElemList, and the importer and the C-STORE upload do so with dirUpdateMetaInfo. An early return would leave their records half filled, although today they get every field that can be filled. So I keep a running result, and noteResult stores a new value only while the result is still DC_OK. The first loss is then the one reported.

I also considered refusing an overlong text and leaving the field alone. That would change what existing callers find in the record, and it could leave an earlier UID standing beside values from a new file. Keeping the cut and reporting it is the compatible choice. The kit already has a fitting code, since DC_ERR_BUFFER_TOO_SHORT means that a value is longer than the caller's bound, so no new code is needed.

SOP class and transfer syntax need separate handling, because they go through dirMetaSetSopClass and dirMetaSetTransferSyntax. Both are void in the header, and I cannot change their return type from here. The text is still at hand after the call, so I compare its length with the field there. A small fitResult holds that comparison, and readText uses the same function, so all text fields follow one rule.

Absent and empty elements have to stay harmless. When there is no element, or getValue does not return DC_OK, readText leaves the field as it was and returns DC_OK. I deliberately do not pass the getValue code on, because an element without a value probably gives an error code there, and optional elements without a value are nothing to complain about. In dirUpdateMetaInfo the existing !text.empty() condition stays, so an empty value still does not wipe a UID that was set earlier.

For the private information, I check hasValue before reading, so an empty (0002,0102) is skipped as it is today and cannot turn into an error. After that, a failed getRawValue passes its own code on, which the header gives as DC_ERR_READ for bytes that cannot be read. A value above 0xFFFFFFFF bytes gives DC_ERR_VALUE_TOO_LONG. DcResult has no code for a failed allocation, so I use DC_ERR_READ there as well, because for the caller the effect is the same: the value is there but has not reached the record. In all three cases the earlier privateInfo and its length stay in place, as they do now.

What a caller can notice is therefore limited to the result. Code that ignores it behaves as before. Code that compares it with DC_OK will now see a nonzero value for input that used to pass, which is the purpose of the change. The values stored in the record do not change for any input. I still have to check whether any other caller treats a nonzero result as a reason to give up on a file, since for such a caller an overlong AE title would now be enough.

A test should pin the boundary for a UID: 64 characters give DC_OK, and 65 give DC_ERR_BUFFER_TOO_SHORT with the first 64 stored. It should also put an overlong AE title before valid private information and check that the private bytes arrive although the result is not DC_OK. An empty (0002,0102) and a list without any of these elements should both give DC_OK. For the read failure, an element built on a file region that does not exist should give DC_ERR_READ and leave earlier private bytes untouched.

@@ -4,6 +4,8 @@
  * transfer syntax go through the two setters so that number and text agree. Writing goes the other
  * way through dirMetaSopClassUid and dirMetaTransferSyntaxUid. A record must be initialised before
  * anything else, since the copy, free and fill functions pass its privateInfo pointer to free.
+ * The two functions that read elements fill all they can and return the first loss they met: a text
+ * that was cut, or private information that could not be taken over.
  */
 #include "platform/dicomkit/DcDirMetaInfo.h"
 
@@ -29,12 +31,28 @@
     field[n] = '\0';
 }
 
-void readText(const DcElemList* list, DcTag tag, char* field, std::size_t size)
+// Whether copyText can store the text whole in a field of size bytes, one of which is the closing NUL.
+int fitResult(const std::string& text, std::size_t size)
+{
+    return text.size() < size ? DC_OK : DC_ERR_BUFFER_TOO_SHORT;
+}
+
+// Keeps the first problem, so that reading can go on after it.
+void noteResult(int& result, int next)
+{
+    if (result == DC_OK)
+        result = next;
+}
+
+// An element that is absent or gives no text leaves the field as it was, which is not a problem.
+int readText(const DcElemList* list, DcTag tag, char* field, std::size_t size)
 {
     DcElem* elem = list->getElem(tag);
     std::string text;
-    if (elem && elem->getValue(text, 0) == DC_OK)
-        copyText(field, size, text);
+    if (!elem || elem->getValue(text, 0) != DC_OK)
+        return DC_OK;
+    copyText(field, size, text);
+    return fitResult(text, size);
 }
 
 // Meta texts are written as they are: a UID read from a file is kept even when it breaks the UID rules.
@@ -126,15 +144,22 @@
     if (!meta || !list)
         return DC_ERR_NO_VALUE;
     std::string text;
+    int result = DC_OK;
     DcElem* sopClass = list->getElem(0x00080016);
     // An empty value is skipped, so it cannot wipe a UID set earlier. The transfer syntax is left
     // alone.
     if (sopClass && sopClass->getValue(text, 0) == DC_OK && !text.empty())
+    {
         dirMetaSetSopClass(meta, text.c_str());
+        noteResult(result, fitResult(text, sizeof meta->sopClassUid));
+    }
     DcElem* sopInstance = list->getElem(0x00080018);
     if (sopInstance && sopInstance->getValue(text, 0) == DC_OK && !text.empty())
+    {
         copyText(meta->sopInstanceUid, sizeof meta->sopInstanceUid, text);
-    return DC_OK;
+        noteResult(result, fitResult(text, sizeof meta->sopInstanceUid));
+    }
+    return result;
 }
 
 int dirMetaFromElemList(DcDirMetaInfo* meta, const DcElemList* group2)
@@ -148,21 +173,32 @@
             meta->version = std::uint16_t((bytes[0] << 8) | bytes[1]);
     }
     std::string text;
+    int result = DC_OK;
     if (DcElem* elem = group2->getElem(0x00020002); elem && elem->getValue(text, 0) == DC_OK)
+    {
         dirMetaSetSopClass(meta, text.c_str());
-    readText(group2, 0x00020003, meta->sopInstanceUid, sizeof meta->sopInstanceUid);
+        noteResult(result, fitResult(text, sizeof meta->sopClassUid));
+    }
+    noteResult(result, readText(group2, 0x00020003, meta->sopInstanceUid, sizeof meta->sopInstanceUid));
     if (DcElem* elem = group2->getElem(0x00020010); elem && elem->getValue(text, 0) == DC_OK)
+    {
         dirMetaSetTransferSyntax(meta, text.c_str());
-    readText(group2, 0x00020012, meta->implementationClassUid, sizeof meta->implementationClassUid);
-    readText(group2, 0x00020013, meta->implementationVersionName, sizeof meta->implementationVersionName);
-    readText(group2, 0x00020016, meta->srcAeTitle, sizeof meta->srcAeTitle);
-    readText(group2, 0x00020017, meta->sendingAeTitle, sizeof meta->sendingAeTitle);
-    readText(group2, 0x00020018, meta->receivingAeTitle, sizeof meta->receivingAeTitle);
-    readText(group2, 0x00020100, meta->privateCreatorUid, sizeof meta->privateCreatorUid);
-    if (DcElem* info = group2->getElem(0x00020102))
+        noteResult(result, fitResult(text, sizeof meta->transferSyntaxUid));
+    }
+    noteResult(result, readText(group2, 0x00020012, meta->implementationClassUid, sizeof meta->implementationClassUid));
+    noteResult(result,
+               readText(group2, 0x00020013, meta->implementationVersionName, sizeof meta->implementationVersionName));
+    noteResult(result, readText(group2, 0x00020016, meta->srcAeTitle, sizeof meta->srcAeTitle));
+    noteResult(result, readText(group2, 0x00020017, meta->sendingAeTitle, sizeof meta->sendingAeTitle));
+    noteResult(result, readText(group2, 0x00020018, meta->receivingAeTitle, sizeof meta->receivingAeTitle));
+    noteResult(result, readText(group2, 0x00020100, meta->privateCreatorUid, sizeof meta->privateCreatorUid));
+    if (DcElem* info = group2->getElem(0x00020102); info && info->hasValue())
     {
         std::vector<std::uint8_t> bytes;
-        if (info->getRawValue(bytes) == DC_OK && !bytes.empty() && bytes.size() <= 0xFFFFFFFFu)
+        int taken = info->getRawValue(bytes);
+        if (taken == DC_OK && bytes.size() > 0xFFFFFFFFu)
+            taken = DC_ERR_VALUE_TOO_LONG;
+        if (taken == DC_OK)
         {
             // Uses malloc because dirFreeMetaInfo releases with free. The old block goes only once
             // the new one exists, so a failed allocation leaves the earlier bytes and length in
@@ -175,9 +211,12 @@
                 meta->privateInfo = copy;
                 meta->privateInfoLength = std::uint32_t(bytes.size());
             }
+            else
+                taken = DC_ERR_READ; // DcResult has no code of its own for a failed allocation
         }
-    }
-    return DC_OK;
+        noteResult(result, taken);
+    }
+    return result;
 }
 
 // Neither meta->version nor the preamble plays a part: the version bytes are fixed, and the
